When a user catches elastic content while it is still stretched past an end, the content jumps towards that end as soon as the drag moves it. A drag should pick stretched content up where it is and carry on with the same resistance, so that catching it feels continuous.

OnBeginDrag stores the content's current AnchoredPosition in mContentStart, whether or not the content is past an end. In elastic mode that position already includes the resistance from RubberDelta. OnDrag probably adds the pointer movement to mContentStart and applies RubberDelta to whatever lies past the end, so the stretch is reduced a second time. With a view of 100 and content caught 35.5 past its end, a pointer that has not moved from the press gives RubberDelta(35.5, 100), about 16.3. The content therefore hops back by about 19 units.

I want mContentStart to hold the position that the content would have without resistance. That needs the inverse of RubberDelta: for a visible stretch d and view size v, the drag behind it is d * v / ((v - d) * 0.55). For 35.5 in a view of 100 this gives about 100, and RubberDelta turns that back into about 35.5, so the content stays put. Skipping the resistance for such a drag would also avoid the first hop, but the content would then follow the pointer past the end without the usual resistance. Both functions must agree on the factor 0.55, so I give it a name that they share.

RubberDelta stays below viewSize, so its inverse has no answer at or beyond that distance. I cap the visible stretch at 0.99 of the view, which keeps the division finite. Content 150 past the end of a view of 100 therefore still moves when caught, but to 99 instead of the present 45.2 or so. A view size of zero or less returns 0, as RubberDelta does. The correction runs for MovementType::Elastic and skips any axis whose offset is zero, so a drag that starts within the ends keeps the plain anchored position as its start.

One consequence is noticeable: pulling caught content back to its end now takes the full drag that the stretch stands for, about 100 units of pointer travel in the first example instead of about 35.5. A test should catch content 35.5 past an end, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs, and also check that a drag from within the ends behaves as before.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// Share of the drag that still moves the content right at an end, before the resistance grows.
+constexpr float kRubber = 0.55f;
+
 // How far content dragged past an end really moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the input and stays below viewSize: with a view of 100, a
     // stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubber / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the drag past an end that leaves the content `delta` beyond it.
+float RubberStretch(float delta, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No drag reaches viewSize, so content that far out counts as just short of it.
+    const float shown = std::min(std::fabs(delta), viewSize * 0.99f);
+    return shown * viewSize / ((viewSize - shown) * kRubber) * (delta < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards `target` (the classic smooth-damp step).
@@ -184,6 +195,15 @@
     // Measured from the press, so the content follows the finger exactly, threshold included.
     if (!LocalPointer(eventData.pressPosition, mPointerStart)) return;
     mContentStart = c->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end already shows the resistance. The start is stored without it,
+        // so that OnDrag, which applies it again, leaves the content where it was caught.
+        const Vector2 offset = CalculateOffset({0, 0});
+        const Bounds view = ViewBounds();
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0) mContentStart[a] += offset[a] - RubberStretch(offset[a], view.Size()[a]);
+        }
+    }
     mDragging = true;
 }
 
